A NaN that reaches a parameter today is treated like any other number. Setting one reports success, a NaN answer from the host is stored and posted back, and a NaN default becomes the starting value. Text that parses to NaN is accepted as well. Once stored, it spreads into whatever reads the parameter.

A parameter should refuse NaN, whether as a real value, a normalized value or parsed text. It should keep its current value and default, return false where a result is returned, and leave outputs untouched. A parameter constructed with a NaN default should start at its taper's minimum.

The parameter stores real values and trusts its taper to convert them to and from the normalized range. None of the paths that change the value or the default check whether the number they receive is a number at all. SetValue normalizes newValue and either posts the result to the automation delegate or passes it to UpdateNormalizedValue. UpdateNormalizedValue converts it back and stores whatever comes out.

The comparison in UpdateNormalizedValue makes this worse. It skips the store only when mValue.Get() == newValue, and a NaN is unequal to everything, itself included. The present comment says as much: a NaN is always stored. So if the host repeats a NaN answer, it is stored each time and posted each time through PostCurrentValue, although nothing useful has changed.

Take a taper that maps 0 to 1 linearly onto 0 to 10 without clamping, and a parameter holding 5 with no automation delegate. Today SetValueWithFloat with a NaN reaches SetValue, normalizes to NaN, converts back to NaN, stores it and returns true. Under the new code the value is refused before SetValue is called, so the call returns false and the parameter still holds 5. SetValueWithFloat with 7 gives a position of 0.7 in both versions, stores 7 up to the rounding of the round trip, and returns true.

The second example is the host's path. UpdateNormalizedValue with a NaN on the same parameter replaces 5 with NaN today. Afterwards it returns before the store and before PostCurrentValue, so 5 remains and nothing is posted. An answer of 0.5 converts to 5, compares equal and returns early in both versions, provided mNeedNotify is false.

The check has to look at both sides of a conversion. Checking only the result is not enough, because a clamping taper may turn a NaN into one of its bounds, and a meaningless input would then silently move the parameter to the end of its range. Checking only the input is not enough either, because a taper whose minimum equals its maximum may divide zero by zero for a perfectly good real value. I therefore put the two directions into realToNormalized and normalizedToReal, which test the input, convert, test the result, and write the output only when both are numbers.

I considered a single test in UpdateNormalizedValue, since it is where the value changes once a delegate is attached. That would protect the stored value, but SetValue would still send a NaN request to the host wrapped in a touch and a release, and the typed setters would still return true. The default is also written without passing through there. Correcting NaN to some number inside the tapers is no better, because it hides the mistake and every taper would have to do it.

Infinity stays outside the rule. It has an order, so a taper can clamp it to a bound in a sensible way, and rejecting it would change results for callers who use it to mean the end of the range. If a particular taper turns an infinity into a NaN, the test on the converted result catches that. isNumber therefore uses std::isnan, not std::isfinite, and it answers true for kinds that are not floating point, where the question does not arise.

Construction needs its own care, because there is no earlier value to keep. If SetValue simply refused a NaN default, mValue would stay at T(), and zero may lie outside the taper's range. So a NaN default gives way to the taper's minimum, and mValue first receives the default passed through ConstrainRealValue. For an ordinary default SetValue then overwrites that with the round-tripped value, as it does today. The constrained value remains only if the taper cannot give the default a position, such as a taper with equal bounds that yields NaN.

The typed and text setters must not report success for a value that SetValue drops. SetValue returns void and the class declaration is not part of this work, so SetValueOfKind and SetValueFromString ask isSettable first. That costs one extra RealToNormalized call per set, which is cheap next to a host request. SetValue keeps its own check, because it is also reached with the default and from SetTaperDelegate.

For the conversions that only answer a question, the rule becomes false with the output untouched. That fits what AAX_IParameter already promises for a value kind that does not apply. normalizedFromKind and kindFromNormalized keep their compile-time choice and hand the matching kind to the new helpers, which also take over the null test. GetNormalizedValueFromString now refuses text whose parsed value is NaN.

GetStringFromNormalizedValue deserves a separate look. Today it formats first and tests the range afterwards, so a NaN position can return false and still leave some text in the caller's string. With the new check the NaN case returns before the display delegate is called. A real number outside the range keeps its present behaviour, where text may be written although the result is false, because that is a different question and a caller may depend on the text.

Replacing the taper has one awkward case. When preserveValue is false, the position is read under the old taper and mapped through the new one. If the old taper gives NaN for the position, UpdateNormalizedValue would now refuse it and the parameter would keep a real value the new taper never processed. In that case there is no position to carry over, so I apply the real value through SetValue, exactly as preserveValue does. With an automation delegate attached that is a request to the host, not a direct store.

mNeedNotify needs no new handling. A refused answer returns before the flag is read or cleared, so a notification still pending after a taper change goes out with the next valid number. I do not report a refused NaN through AAX_PARAMETER_CHECK, because that would need another line constant in the checks header, and the false result already tells a caller that asked. The host receives no reply to a NaN answer, which seems right, since it sent nothing that could be applied.

A test should set a known value and then try a NaN through SetNormalizedValue, SetValueWithFloat, SetValueFromString with a display delegate that yields NaN, and UpdateNormalizedValue, checking each time that the value is unchanged. With a recording delegate attached, none of the three setters may produce a touch, a request or a release. It should also pin the untouched outputs of the conversions, the unchanged default after SetNormalizedDefaultValue, and the taper's minimum after construction with a NaN default. An ordinary value through each path guards against refusing too much.

@@ -12,6 +12,7 @@
 #include "AAX_IAutomationDelegate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 namespace
@@ -20,18 +21,73 @@
 template <typename T, typename Kind>
 constexpr bool isKind = std::is_same<T, Kind>::value;
 
+// Only a floating-point kind can hold a NaN; every bool and every integer is a number. An infinity
+// counts as a number, since a taper can still clamp it to one of its bounds.
+template <typename T>
+bool isNumber (T value)
+{
+    if constexpr (std::is_floating_point<T>::value)
+    {
+        return ! std::isnan (value);
+    }
+    else
+    {
+        (void) value;
+        return true;
+    }
+}
+
+// The taper's conversion to the normalized range with NaN refused on both sides: the input is
+// tested because a clamping taper may turn a NaN into one of its bounds, the result because a taper
+// with equal bounds may divide zero by zero. On false *normalizedValue is untouched.
+template <typename T>
+bool realToNormalized (const AAX_ITaperDelegate<T>& taper, T value, double* normalizedValue)
+{
+    if (normalizedValue == nullptr || ! isNumber (value))
+        return false;
+
+    const double converted = taper.RealToNormalized (value);
+
+    if (! isNumber (converted))
+        return false;
+
+    *normalizedValue = converted;
+    return true;
+}
+
+// The opposite direction under the same rule. On false *value is untouched.
+template <typename T>
+bool normalizedToReal (const AAX_ITaperDelegate<T>& taper, double normalizedValue, T* value)
+{
+    if (value == nullptr || ! isNumber (normalizedValue))
+        return false;
+
+    const T converted = taper.NormalizedToReal (normalizedValue);
+
+    if (! isNumber (converted))
+        return false;
+
+    *value = converted;
+    return true;
+}
+
+// Whether SetValue would act on this value. SetValue itself reports nothing, so the setters that
+// return a result ask here first.
+template <typename T>
+bool isSettable (const AAX_ITaperDelegate<T>& taper, T value)
+{
+    double normalized = 0.0;
+    return realToNormalized (taper, value, &normalized);
+}
+
 // Chosen at compile time: when Kind is not T the call returns false without converting, so a float
-// parameter rejects bool, int32 and double input.
+// parameter rejects bool, int32 and double input. A NaN of the parameter's own kind is rejected too.
 template <typename T, typename Kind>
 bool normalizedFromKind (const AAX_ITaperDelegate<T>& taper, Kind value, double* normalizedValue)
 {
     if constexpr (isKind<T, Kind>)
     {
-        if (normalizedValue == nullptr)
-            return false;
-
-        *normalizedValue = taper.RealToNormalized (value);
-        return true;
+        return realToNormalized (taper, value, normalizedValue);
     }
     else
     {
@@ -42,18 +98,14 @@
     }
 }
 
-// The same rule applies to output: a null pointer or a foreign kind gives false and leaves *value
-// untouched.
+// The same rule applies to output: a null pointer, a foreign kind or a NaN gives false and leaves
+// *value untouched.
 template <typename T, typename Kind>
 bool kindFromNormalized (const AAX_ITaperDelegate<T>& taper, double normalizedValue, Kind* value)
 {
     if constexpr (isKind<T, Kind>)
     {
-        if (value == nullptr)
-            return false;
-
-        *value = taper.NormalizedToReal (normalizedValue);
-        return true;
+        return normalizedToReal (taper, normalizedValue, value);
     }
     else
     {
@@ -94,8 +146,16 @@
         }
     }
 
-    // If no automation delegate is set, mNeedNotify makes the store happen even when the default
-    // equals T(), and the stored value is the default after a round trip through the taper.
+    // There is no earlier default to keep here, so a NaN gives way to the taper's minimum.
+    if (! isNumber (mDefaultValue))
+        mDefaultValue = mTaperDelegate->GetMinimumValue();
+
+    // Remains the value only if the taper cannot give the default a normalized position, in which
+    // case SetValue refuses it.
+    mValue.Set (mTaperDelegate->ConstrainRealValue (mDefaultValue));
+
+    // No automation delegate is set yet, and mNeedNotify makes the store happen even when the value
+    // is unchanged, so the stored value is the default after a round trip through the taper.
     SetValue (mDefaultValue);
 }
 
@@ -147,7 +207,11 @@
 {
     // The value is normalized here and converted back in UpdateNormalizedValue, so what is stored
     // is the taper's mapping of newValue, not newValue itself.
-    const auto normalized = mTaperDelegate->RealToNormalized (newValue);
+    double normalized = 0.0;
+
+    // A NaN is neither stored nor sent to the host, not even as a touch and a release.
+    if (! realToNormalized (*mTaperDelegate, newValue, &normalized))
+        return;
 
     if (mAutomationDelegate != nullptr)
     {
@@ -168,9 +232,14 @@
 template <typename T>
 void AAX_CParameter<T>::UpdateNormalizedValue (double normalizedValue)
 {
-    const auto newValue = mTaperDelegate->NormalizedToReal (normalizedValue);
-
-    // A NaN on either side compares unequal, so it is always stored.
+    T newValue {};
+
+    // A NaN answer changes nothing and is not posted back. mNeedNotify is left as it is, so a
+    // pending notification goes out with the next number.
+    if (! normalizedToReal (*mTaperDelegate, normalizedValue, &newValue))
+        return;
+
+    // An unchanged value is stored and posted again only when mNeedNotify asks for it.
     if (! mNeedNotify && mValue.Get() == newValue)
         return;
 
@@ -187,7 +256,13 @@
 template <typename T>
 void AAX_CParameter<T>::SetNormalizedValue (double normalizedValue)
 {
-    SetValue (mTaperDelegate->NormalizedToReal (normalizedValue));
+    T newValue {};
+
+    // A NaN position has no real value to set, so the current one stays.
+    if (! normalizedToReal (*mTaperDelegate, normalizedValue, &newValue))
+        return;
+
+    SetValue (newValue);
 }
 
 template <typename T>
@@ -199,9 +274,15 @@
 template <typename T>
 void AAX_CParameter<T>::SetNormalizedDefaultValue (double normalizedDefault)
 {
+    T newDefault {};
+
+    // A NaN leaves the previous default in place.
+    if (! normalizedToReal (*mTaperDelegate, normalizedDefault, &newDefault))
+        return;
+
     // Unlike SetValue, the default is clamped by ConstrainRealValue and does not change the
     // current value.
-    mDefaultValue = mTaperDelegate->ConstrainRealValue (mTaperDelegate->NormalizedToReal (normalizedDefault));
+    mDefaultValue = mTaperDelegate->ConstrainRealValue (newDefault);
 }
 
 template <typename T>
@@ -320,8 +401,8 @@
     if (normalizedValue == nullptr || ! mDisplayDelegate->StringToValue (valueString, &value))
         return false;
 
-    *normalizedValue = mTaperDelegate->RealToNormalized (value);
-    return true;
+    // Text may parse to a NaN, which is refused like a NaN given as a number.
+    return realToNormalized (*mTaperDelegate, value, normalizedValue);
 }
 
 template <typename T>
@@ -363,7 +444,12 @@
 bool AAX_CParameter<T>::GetStringFromNormalizedValue (double normalizedValue, std::int32_t maxNumChars,
                                                       AAX_CString& valueString) const
 {
-    const auto value = mTaperDelegate->NormalizedToReal (normalizedValue);
+    T value {};
+
+    // A NaN is refused before any formatting, so valueString keeps its text.
+    if (! normalizedToReal (*mTaperDelegate, normalizedValue, &value))
+        return false;
+
     // The text may already be written to valueString when the value is out of range; only the
     // return value reports false.
     return mDisplayDelegate->ValueToString (value, maxNumChars, &valueString) && IsInTaperRange (value);
@@ -372,7 +458,12 @@
 template <typename T>
 bool AAX_CParameter<T>::GetStringFromNormalizedValue (double normalizedValue, AAX_CString& valueString) const
 {
-    const auto value = mTaperDelegate->NormalizedToReal (normalizedValue);
+    T value {};
+
+    // The same order as above: NaN first, then the text, then the range.
+    if (! normalizedToReal (*mTaperDelegate, normalizedValue, &value))
+        return false;
+
     return mDisplayDelegate->ValueToString (value, &valueString) && IsInTaperRange (value);
 }
 
@@ -384,6 +475,10 @@
     if (! mDisplayDelegate->StringToValue (valueString, &value))
         return false;
 
+    // So does text that parses to a NaN, which SetValue would drop without a word.
+    if (! isSettable (*mTaperDelegate, value))
+        return false;
+
     SetValue (value);
     return true;
 }
@@ -408,10 +503,13 @@
 template <typename Kind>
 bool AAX_CParameter<T>::SetValueOfKind (Kind value)
 {
-    // Only the parameter's own type is applied, through SetValue; any other kind returns false and
-    // leaves the value as it was.
+    // Only a number of the parameter's own type is applied, through SetValue; a NaN or any other
+    // kind returns false and leaves the value as it was.
     if constexpr (isKind<T, Kind>)
     {
+        if (! isSettable (*mTaperDelegate, value))
+            return false;
+
         SetValue (value);
         return true;
     }
@@ -470,8 +568,9 @@
 
     // With preserveValue, the real value is applied again through SetValue, which may only send a
     // request to the host; otherwise the old normalized position is mapped through the new taper,
-    // stored directly and posted to the automation delegate.
-    if (preserveValue)
+    // stored directly and posted to the automation delegate. If the old taper gave NaN there is no
+    // position to carry over, and the real value is applied as with preserveValue.
+    if (preserveValue || ! isNumber (normalized))
         SetValue (mValue.Get());
     else
         UpdateNormalizedValue (normalized);
